The tutorial picture tests say little about what lands in the cache. They check the size of the cached file but not its pixels, so a file with the wrong rows or colours would pass. The thumbnails they serve are PNG files, although the image loader also takes JPEG. The one stale cache size tried for replacement is wrong in both width and height, and no test loads a downloaded picture a second time. Please cover these cases, so that a cache showing users a wrong or outdated picture on the next run is caught.

The cache is what a user sees on every run after the first, so its content matters as much as the picture of the first run. In `ScalesToTheWidthAndKeepsRows22To155` the rows of `m_picture` are checked closely, but the file `big.png` in the cache is loaded only to compare its width and height. `ACacheOfAnotherSizeIsReplaced` does even less: it looks at the cached height alone. If the loader showed the right rows and saved others, both tests would still pass.

The remedy is to compare the cached file with the picture just shown. `m_picture` already holds the expected pixels, so the test needs no second calculation of the scaling. I want this in one fixture helper that takes the video id, because the existing tests repeat the same steps of opening an `SFile`, loading and comparing. The helper keeps the size checks that the tests make today, and adds the width to the stale case, which now lacks it.

The comparison should leave alpha out. `SImage` states that the alpha bytes of an opaque image carry nothing, so a difference there would not be a fault that anyone could see. The pictures these tests serve are opaque in every pixel anyway. I therefore mask each value of `PixelAt` with the complement of `kOpaque` and compare the remaining colours exactly. PNG is lossless, so no tolerance is needed between the picture shown and the file written from it.

The next gap is the format. The fixture's `Save` always calls `SavePng`, so a JPEG thumbnail never goes through the download. `SImage::Load` recognises PNG, JPEG and bitmaps by their first bytes, and `LoadTutorialPicture` probably relies on that for whatever the address delivers. A JPEG is also the more telling case for the cache, because the file is named `.png` and has to be encoded anew instead of being copied from the download.

I considered a separate function for writing JPEG files, but it would repeat the image creation and the row loop. Choosing the encoder by the end of the path is smaller: a name ending in `.jpg` gives a JPEG, and any other name gives a PNG as before. The names already in use here end in `.png`, so the existing tests get the same files. `SaveJpeg` takes a size pointer; I pass a real variable, since its declaration does not say that null is allowed.

JPEG loses a little, so the row check needs a wider margin than the 2 that the PNG test uses. The served rows form a slow red ramp, one step per source row, which quality 80 should keep within a few levels. A source of 480 x 360 becomes 240 x 180, and the kept row 60 shows the source rows near 164, with an expected red of 2 * (22 + 60) + 1 = 165. Row 133 expects 311 % 256 = 55. Both lie well away from source row 256, where the ramp jumps back to 0 and JPEG would blur the step.

A margin of 8 corresponds to four display rows, which is coarse, but exact cropping is already pinned by `KeepsTheRowsThatScalingTheWholeThenCroppingGives`. What the JPEG case has to show is that the picture is decoded, fitted and cached in the right format. For the last point I also check that bytes 1 to 3 of the cached file read `PNG`. Otherwise a JPEG saved under the `.png` name could go unnoticed if its pixels happened to match.

The stale case uses a cache of 100 x 100, which is wrong in both sides. Suppose the loader compared only the width: 100 differs from 240, the file would be replaced and the present test would pass. With a cache of 240 x 100, that same loader would accept the file, `m_picture.height` would be 100 and the assertion on the height would fail. A loader comparing only the height is caught by 100 x 134, because the pixel at (5, 5) would still be `kCachedColour` and the cached width would be 100.

I add 240 x 135 as the nearest miss, since a comparison such as "at least the display height" would let it through. The header describes the cache as used when it has the display size, so each of these sizes should lead to a download. The cases run in a loop under one id. `Cache` overwrites the file at the start of each round, so a good file left by the previous round cannot hide a failure. The height check becomes an `ASSERT_EQ`, which stops the test before `PixelAt` reads from an empty image.

The existing test of a valid cache starts from a file that the test itself makes, so nothing shows that a file written by the loader is accepted later. I cover this by loading a served picture, replacing the file on the server with one of a single colour, and loading the same record again. If the second load downloads, the picture has that colour and differs from the first; if it reads the cache, the colours are equal. Keeping the address valid makes the difference visible in the pixels instead of relying on a failed download.

The flat picture case ends with a successful retry, but it checks only the height of `m_picture` afterwards. The cache file was empty before that retry, and the test would pass if it stayed empty, which would mean a download on every run. Calling the same helper there closes this: an empty file does not load, so the helper's first assertion fails.

All of this stays within the test file and needs no change to the loader. The new expectations follow from the documented behaviour of `LoadTutorialPicture` and from the lossless PNG format. The one point that I infer is that the JPEG reaches `SImage::Load` unchanged, so the JPEG case is the first one to check when the tests are run. `<vector>` gets its own include because the fixture now names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/CoreRecords.h"
 #include "common/ImagePixels.h"
@@ -45,7 +46,8 @@
     void Cache(const std::string& id, int width, int height) {
         Save(Path("cache\\" + id + ".png"), width, height, [](int) { return kCachedColour; });
     }
-    // A PNG whose rows have the colours given.
+    // A picture whose rows have the colours given: a JPEG when the path ends with
+    // ".jpg", else a PNG.
     static void Save(const std::string& path, int width, int height,
                      const std::function<uint32_t(int)>& colourOfRow) {
         SImage image;
@@ -55,7 +57,12 @@
                 image.PlotPixel(x, y, colourOfRow(y), 0, 0);
         SFile file;
         ASSERT_TRUE(file.CreateWithoutFollowing(path.c_str()));
-        ASSERT_TRUE(image.SavePng(&file, nullptr, /*grey=*/false));
+        if (path.ends_with(".jpg")) {
+            int size = 0;
+            ASSERT_TRUE(image.SaveJpeg(&file, &size));
+        } else {
+            ASSERT_TRUE(image.SavePng(&file, nullptr, /*grey=*/false));
+        }
     }
     TUTORIAL Record(const std::string& id, const std::string& served) const {
         TUTORIAL record;
@@ -69,6 +76,23 @@
         LoadTutorialPicture(record, Path("cache\\").c_str(), m_network, m_picture);
     }
     int RedAt(int x, int y) const { return int(PixelAt(m_picture, x, y) & 0xFF); }
+    // The pixels without their alpha, which carries nothing in an opaque picture.
+    static std::vector<uint32_t> ColoursOf(const SImage& image) {
+        std::vector<uint32_t> colours;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++)
+                colours.push_back(PixelAt(image, x, y) & ~kOpaque);
+        return colours;
+    }
+    // The id's cache file has the display size and shows what the loaded picture shows.
+    void ExpectCacheHoldsPicture(const std::string& id) const {
+        SImage cached;
+        SFile file(Path("cache\\" + id + ".png").c_str(), /*write=*/false, /*read=*/true);
+        ASSERT_TRUE(cached.Load(&file, -1));
+        EXPECT_EQ(cached.width, kTutorialPictureWidth);
+        EXPECT_EQ(cached.height, kTutorialPictureHeight);
+        EXPECT_TRUE(ColoursOf(cached) == ColoursOf(m_picture));
+    }
 
     // The server's message window needs the core's records, as without the framework.
     CoreRecords m_records;
@@ -90,11 +114,21 @@
         SCOPED_TRACE(y);
         EXPECT_NEAR(RedAt(120, y), (2 * (22 + y) + 1) % 256, 2);
     }
-    SImage cached;
-    SFile file(Path("cache\\big.png").c_str(), /*write=*/false, /*read=*/true);
-    ASSERT_TRUE(cached.Load(&file, -1));
-    EXPECT_EQ(cached.width, kTutorialPictureWidth);
-    EXPECT_EQ(cached.height, kTutorialPictureHeight);
+    ExpectCacheHoldsPicture("big");
+}
+
+TEST_F(TutorialPictureTest, AJpegIsFittedAndCachedAsAPng) {
+    Serve("photo.jpg", 480, 360);
+    Load(Record("photo", "photo.jpg"));
+    ASSERT_EQ(m_picture.width, kTutorialPictureWidth);
+    ASSERT_EQ(m_picture.height, kTutorialPictureHeight);
+    // The rows of the PNG case, with room for what JPEG loses.
+    for (int y : {0, 60, 133}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(RedAt(120, y), (2 * (22 + y) + 1) % 256, 8);
+    }
+    ExpectCacheHoldsPicture("photo");
+    EXPECT_EQ(ReadFile("cache/photo.png").substr(1, 3), "PNG");
 }
 
 TEST_F(TutorialPictureTest, AValidCacheIsUsedWithoutDownload) {
@@ -104,16 +138,34 @@
     EXPECT_EQ(PixelAt(m_picture, 5, 5), kCachedColour);
 }
 
+TEST_F(TutorialPictureTest, ADownloadedPictureComesFromTheCacheNextTime) {
+    Serve("twice.png", 480, 360);
+    Load(Record("twice", "twice.png"));
+    ASSERT_EQ(m_picture.height, kTutorialPictureHeight);
+    const std::vector<uint32_t> first = ColoursOf(m_picture);
+    // Another picture at the same address: only the cache still has the first.
+    Save(Path("site\\twice.png"), 480, 360, [](int) { return kCachedColour; });
+    Load(Record("twice", "twice.png"));
+    EXPECT_TRUE(ColoursOf(m_picture) == first);
+}
+
 TEST_F(TutorialPictureTest, ACacheOfAnotherSizeIsReplaced) {
-    Cache("stale", 100, 100);
     Serve("stale.png", 480, 360);
-    Load(Record("stale", "stale.png"));
-    EXPECT_EQ(m_picture.height, kTutorialPictureHeight);
-    EXPECT_NE(PixelAt(m_picture, 5, 5), kCachedColour);
-    SImage cached;
-    SFile file(Path("cache\\stale.png").c_str(), /*write=*/false, /*read=*/true);
-    ASSERT_TRUE(cached.Load(&file, -1));
-    EXPECT_EQ(cached.height, kTutorialPictureHeight);
+    // One side at the display size is not enough.
+    struct CASE {
+        int width, height;
+    } cases[] = {{100, 100},
+                 {kTutorialPictureWidth, 100},
+                 {100, kTutorialPictureHeight},
+                 {kTutorialPictureWidth, kTutorialPictureHeight + 1}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Cache("stale", c.width, c.height);
+        Load(Record("stale", "stale.png"));
+        ASSERT_EQ(m_picture.height, kTutorialPictureHeight);
+        EXPECT_NE(PixelAt(m_picture, 5, 5), kCachedColour);
+        ExpectCacheHoldsPicture("stale");
+    }
 }
 
 TEST_F(TutorialPictureTest, ACacheOfAnotherSizeStaysShownWhenTheDownloadFails) {
@@ -132,6 +184,7 @@
     Serve("flat.png", 480, 360);
     Load(Record("flat", "flat.png"));
     EXPECT_EQ(m_picture.height, kTutorialPictureHeight);
+    ExpectCacheHoldsPicture("flat");
 }
 
 TEST_F(TutorialPictureTest, BadPicturesAndIdsWriteNothingOutsideTheCache) {
